Covers that are not square look wrong in the browse list. GetImage stretches the whole picture to the square it is asked for, so a cover wider than tall comes out squeezed from the sides, and a tall one comes out flattened. Faces and lettering on such covers are visibly distorted.

Rows should show these covers in their true proportions. The square should be filled by the middle of the picture, with the excess left out equally at both ends of the longer side. Square covers should look as they do now, and GetImage should still return a picture of the requested side.

GetImage passes the same value for both dimensions when it scales: m_image->Scale(side, side, true). That is right only when the decoded picture is itself square. DecodePending imposes no such condition. It compares the width and height in the JPEG header with the ones the answer declared, applies WithinPictureLimits, and then decodes at whatever shape the picture has. An oblong cover is therefore accepted and later shrunk by different factors in each direction.

A 300 x 200 cover drawn at side 40 shows the effect. Today the width shrinks by 7.5 and the height by 5, so a circle 150 pixels across ends up 20 wide and 30 tall. If I take the middle 200 x 200 pixels first, which are columns 50 to 249, both directions shrink by 5 and the circle is 30 by 30. The cost is 50 columns at each end, which do not appear in the row.

The alternative is to fit the whole picture inside the square and leave bars beside it. Nothing would be lost, but the bars need a colour, and this class knows nothing of the background that its row is painted on. The cover would also be smaller than its neighbours in the list. The list takes whatever GetImage returns for a side, so returning an oblong picture instead would probably upset its placement, and it would break the size comparison that guards m_scaled. Filling the square from the middle avoids all of this, and the result keeps exactly the dimensions it has now.

CDibDC can also make a view onto a rectangle of another surface, and scaling such a view would save a copy. I would rather not depend on how the scaler treats a surface whose stride is longer than its own row, because I have not checked that. Copying the middle square into a surface of its own gives Scale the same kind of input that it gets today. The copy lives only until the scaling is done.

The copy belongs in the scaling step and not in DecodePending. m_image is what GetDecoded hands out, and anyone who uses that accessor should keep getting the picture with the dimensions the gateway declared. It costs some memory to keep the ends that the row never shows, but it leaves the meaning of the decoded picture alone. A short comment at the point of decoding records that this is deliberate.

The row length needs care. A CDibDC raises an odd width to an even row length, so a square with an odd side has one padding pixel at the end of each row. If I copied only the visible pixels, that padding would not come from the picture, and a scaler that reads the full row length could blend it into the right edge. Copying square->GetWidth() pixels per row fills the padding from the picture's own row.

That longer copy has to stay inside the source row. For a picture wider than tall, the left offset is half the excess rounded down, and the excess is at least 1, so there is always at least one more column to the right of the square. With 103 x 101, for example, the offset is 1, and the 102 pixels copied are columns 1 to 102, the last ones of the picture. For a tall picture the offset is 0 and the square has the same width as the source, so both row lengths are equal.

When the excess is odd, the two ends cannot lose the same amount. Integer division then leaves the extra column or row on the right or at the bottom, a difference of one source pixel that nobody will notice in a list row. Square covers skip the copy and take the same Scale call as today, so their pixels cannot change. If the temporary surface has no pixels to write into, the code falls back to scaling the whole picture: a stretched cover is better than none.

The check that decides whether m_scaled can be reused still works as it stands. It compares the requested width and the height with side, and the new path also scales to side by side. The extra copying therefore happens only when the scaled picture is made, not on each draw. It is a plain copy of rows next to a scaling pass that already runs there, so drawing still does not wait for the gateway or for the decoder.

The request, the handling of the answer and the return value of DecodePending have no part in this. GetImage also keeps returning null before the cover is decoded and for a side of 0 or less. The comment at the top of the file says that GetImage scales the picture, which would be only half the story, so it should mention the middle square too.

A test should decode a 300 x 200 picture whose outer 50 columns on each side differ in colour from the middle, and check that GetImage(40) shows the middle colour across the square. JPEG lets colours bleed at such borders, so the samples should stay a few pixels away from the edges or allow a tolerance. A tall picture with bands at top and bottom covers the other direction, and an odd shorter side such as 101 covers the padding. The test should also confirm that the result is 40 by 40, that GetDecoded still reports 300 by 200, and that a square cover gives the same pixels as scaling the decoded picture directly.

@@ -1,12 +1,14 @@
 /*
  * Fetches and decodes the cover of a list row in separate steps, so that drawing never waits for
  * it. The first GetImage call sends the request and returns null, OnMessage only stores the bytes
- * of the answer, and DecodePending, called later, turns them into the picture that GetImage then
- * scales.
+ * of the answer, and DecodePending, called later, turns them into the picture. GetImage then scales
+ * it to the square that the row shows; of a picture that is not square it takes the middle, so that
+ * the cover is never stretched.
  */
 #include "vistrel/media/music/coverartitem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/messages/mediamessages.h"
 #include "core/messages/shellmessages.h"
@@ -16,6 +18,50 @@
 #include "gfx/jpegdecode.h"
 #include "gfx/picturelimits.h"
 #include "vistrel/media/music/coverartbrowser.h"
+
+namespace {
+
+// The largest square in the middle of a picture. An odd excess leaves its extra column or row on
+// the right or at the bottom.
+struct CMiddleSquare {
+    int left;
+    int top;
+    int side;
+};
+
+CMiddleSquare FindMiddleSquare(int width, int height) {
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
+// The middle square of a picture that is not square, as a picture of its own; null when there are
+// no pixels to copy into.
+std::unique_ptr<CDibDC> CopyMiddleSquare(CDibDC& picture) {
+    const CMiddleSquare middle = FindMiddleSquare(picture.GetRequestedWidth(), picture.GetHeight());
+    auto square = std::make_unique<CDibDC>(middle.side, middle.side, 0, 0, false);
+    if (!square->GetBits()) return nullptr;
+    // Whole rows are copied, so that the padding pixel of an odd side comes from the picture too.
+    // It is always there to read: a wider picture has a further column right of the square, and a
+    // taller one has rows of the same length.
+    const int rowLength = square->GetWidth();
+    for (int y = 0; y < middle.side; ++y) {
+        const uint16_t* from = picture.GetPixelAddress(middle.left, middle.top + y);
+        std::copy_n(from, rowLength, square->GetPixelAddress(0, y));
+    }
+    return square;
+}
+
+// The picture as a square of the side, in its own proportions: a picture that is not square loses
+// both ends of its longer side.
+std::unique_ptr<CDibDC> ScaleToSquare(CDibDC& picture, int side) {
+    if (picture.GetRequestedWidth() != picture.GetHeight()) {
+        if (auto square = CopyMiddleSquare(picture)) return square->Scale(side, side, true);
+        // Without memory for the copy, a stretched cover is better than none.
+    }
+    return picture.Scale(side, side, true);
+}
+
+}  // namespace
 
 // Only the low byte counts. 0x12, a playable cover row, becomes 0x16, while 0x1A becomes 0x08,
 // because searchable drops the other flags, the cover flag included.
@@ -62,9 +108,10 @@
     }
     if (side <= 0) return nullptr;
     // The scaled copy is kept until another side is asked for. The requested width is compared
-    // because an image's own width can be one more than an odd side.
+    // because an image's own width can be one more than an odd side. The middle square of a cover
+    // that is not square is cut out here too, so only once for each side.
     if (!m_scaled || m_scaled->GetRequestedWidth() != side || m_scaled->GetHeight() != side)
-        m_scaled = m_image->Scale(side, side, true);
+        m_scaled = ScaleToSquare(*m_image, side);
     return m_scaled.get();
 }
 
@@ -92,6 +139,8 @@
     if (!ReadJpegSize(bytes.data(), bytes.size(), &width, &height) || width != m_imageWidth ||
         height != m_imageHeight || !WithinPictureLimits(width, height))
         return 1;
+    // The picture is kept whole, whatever its shape: GetDecoded hands it out as the gateway sent
+    // it, and only the scaled copy is cut to a square.
     auto image = std::make_unique<CDibDC>(width, height, 0, 0, false);
     // The image's rows are its row length apart, one more than an odd width.
     if (DecodeJpeg(bytes.data(), bytes.size(), image->GetBits(), image->GetWidth(), height, 1))
